The find benchmark times opening the window, typing a name and a fragment search, but nothing after the first page of a listing. The window reads its rows a page at a time as the grid scrolls, so slow paging goes unnoticed.

Please have the benchmark also scroll down two listings, that of a surname and that of all patients. For each, it should report the median and slowest page time, how many pages and rows were read, and whether the end was reached. It should also report peak memory while scrolling. QB_BENCH_SCROLL_PAGES should set the page limit per listing, 60 by default. Existing figures must keep their meaning.

The benchmark covers the first moments of a search: it sets a text, waits for rows, and notes the time. The fragment measurement shows this well. It sets `typed.mid(6)`, runs the event loop until neither `typing` nor `listing` has work left, then takes the time and the record count. After that it reads the peak memory and deletes the window. None of these steps asks for a second page.

That matters because of how the find window reads. `BackgroundListing` hands rows over in pages, and the window uses `kFindPageRows`, which is 100. The remaining rows come only when somebody asks through `fetchMore()`, as a grid does when it is scrolled to its end. A change that made each further page slow, for example by reading again from the start, would leave the opening, keystroke and fragment figures as they are.

I want two listings, because they are probably read differently. `patientListing` turns a name fragment into statements read in turn: first the names that start with it, found through the index, then those that hold it further on. Scrolling a surname can therefore cross from a cheap statement to one that reads every name. An empty text lists all patients and never runs out early at the default count. The surname is the part of `typed` before the first space.

One number per listing is not enough. The median shows what an ordinary page costs, while the step between the two statements would be a single slow page that the median hides. So I report the slowest page beside the median, together with the number of pages, the number of rows and whether the listing ended. Without the last three, a fast figure could simply mean that there was hardly anything to read.

For the request itself I call `listing.fetchMore()`. The alternative is to move the dataset's cursor or drive the grid's scroll bar, but then the figure would depend on when the grid decides to ask, and a page might be asked for twice or not at all. Asking the listing directly gives exactly one request per measurement. The rows should still travel through the window into `cdsFindData`, because the window has to be listening to the listing's arrivals anyway. The row count I print is read from that dataset, so a page that never reached the list would show up there. What the figure leaves out is any painting the grid does later.

Waiting is the part that is easy to get wrong. After a text is set, the typing timer may still be running and the listing not yet busy, so both have to be checked; after a page request, only the listing matters. The fragment measurement already has the right condition, and the keystroke loop has a shorter form of it. The scrolling needs the same wait twice more, so I put it in one function, `settle`, and use it in all these places. In the keystroke loop this changes nothing: the loop just before it ends only once `typing` is inactive, and no text is set in between, so the additional check is false at once.

The condition is tested before the event loop is entered. If a page were already at hand and delivered inside `fetchMore()`, `settle` would return without blocking on an event that never comes. The scrolling loop also has two ways to stop: `atEnd()` and the page limit. A listing that failed and never claimed its end would still stop after the limit.

Take the default of 100000 patients. Today the whole listing is never scrolled, so the run says nothing about its second page. With the new lines, the text is emptied, the first 100 rows arrive, and 60 further pages are asked for. With full pages that makes 6100 rows, and the output gives the median and maximum of 60 times without claiming the end. I assume that emptying the field starts a listing of everybody, as `patientSearch` describes for an empty text; the printed row count would reveal it if that were not so.

Now take QB_BENCH_PATIENTS at 250. The first page holds 100 rows, the second 100 and the third 50, so scrolling probably takes two requests, or three if the reader needs an empty page to notice the end. The line then shows 250 rows and says that the end was reached. With QB_BENCH_SCROLL_PAGES at 0, the loop does not run at all: the line shows 0 pages and 0.0 ms for both times. `std::max_element` on an empty vector would return the end iterator, so the slowest time needs its own check for that case. `median` already returns 0 for no values.

The order of the steps protects the existing figures. `find_peak_mb` is read before any scrolling starts, so it still covers opening, typing and the fragment search. Then I reset the peak, scroll both listings, and read a second value, printed as `find_scroll_peak_mb`. Both happen before `delete w`, since the window owns the listing, the timer and the field. The peer measurement that follows works on a dataset of its own, so it does not depend on what the window last listed.

The limit belongs in an environment variable because the patient count is already set that way through `envInt`. Scrolling to the very end of 100,000 rows would mean about a thousand requests per run, and the later pages should say little that the first 60 do not. Whoever suspects a cost that grows with depth can raise the number. The comment at the top of the program has to mention the new measurement and the variable.

There is no unit test to add here, since the program is itself the measurement. What I would check on a run is that the old lines still appear with the same names and format, that the row count grows by at most 100 per page, and that a small patient count ends both listings early. A limit of 0 should also finish without asking for a further page.

@@ -1,6 +1,8 @@
 // The find window over 100,000 patients: opening it, and each key of a name typed into it
-// until the list shows that search's rows. The whole listing read through the data module
-// (what opening used to do) is the peer. QB_BENCH_PATIENTS overrides the count.
+// until the list shows that search's rows; then scrolling down a surname's listing and that of
+// all patients, page by page. The whole listing read through the data module (what opening
+// used to do) is the peer. QB_BENCH_PATIENTS overrides the count, QB_BENCH_SCROLL_PAGES the
+// most pages scrolled per listing.
 #include "backgroundlisting.h"
 #include "benchdb.h"
 #include "dmdata.h"
@@ -72,12 +74,57 @@
     t.commit();
 }
 
+// Runs the event loop until the text set last is searched and the rows asked for have arrived.
+void settle(const QTimer& typing, const BackgroundListing& listing)
+{
+    while (typing.isActive() || listing.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What scrolling down one listing took.
+struct Scrolled
+{
+    std::vector<double> pageMs; // one per page after the first
+    int rows = 0;               // in the list at the end, the first page included
+    bool atEnd = false;
+};
+
+// Searches text, waits for its first page and asks for up to pages more, each as soon as the
+// one before it is in the list: a grid scrolled down without a pause.
+Scrolled scrollListing(QLineEdit& edit, const QTimer& typing, BackgroundListing& listing,
+                       const ClientDataSet& list, const QString& text, int pages)
+{
+    edit.setText(text);
+    settle(typing, listing);
+    Scrolled s;
+    QElapsedTimer t;
+    while (int(s.pageMs.size()) < pages && !listing.atEnd()) {
+        t.start();
+        listing.fetchMore();
+        settle(typing, listing);
+        s.pageMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    s.rows = list.recordCount();
+    s.atEnd = listing.atEnd();
+    return s;
+}
+
+// The slowest page stands beside the median: a listing may go on to a slower statement.
+void printScrolled(const char* name, const Scrolled& s)
+{
+    const double slowest =
+        s.pageMs.empty() ? 0.0 : *std::max_element(s.pageMs.begin(), s.pageMs.end());
+    std::printf("%s: %.1f ms (slowest %.1f ms, %d pages, %d rows%s)\n", name, median(s.pageMs),
+                slowest, int(s.pageMs.size()), s.rows, s.atEnd ? ", end reached" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int patients = envInt("QB_BENCH_PATIENTS", 100000);
+    const int scrollPages = envInt("QB_BENCH_SCROLL_PAGES", 60);
     QTemporaryDir dir;
     TdmData dm(createBenchDatabase(dir));
     if (!dm.isConnected())
@@ -119,19 +166,26 @@
         while (!shown || typing->isActive())
             app.processEvents(QEventLoop::WaitForMoreEvents);
         firstRows.push_back(double(t.nsecsElapsed()) / 1e6);
-        while (listing->busy())
-            app.processEvents(QEventLoop::WaitForMoreEvents);
+        settle(*typing, *listing);
         complete.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const int found = list->recordCount();
     // A fragment found only inside names: every name is read.
     t.restart();
     edit->setText(typed.mid(6));
-    while (typing->isActive() || listing->busy())
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+    settle(*typing, *listing);
     const double fragmentMs = double(t.nsecsElapsed()) / 1e6;
     const int fragmentRows = list->recordCount();
     const double peak = peakMb();
+
+    // Scrolling: the pages after the first, of one surname and of all patients.
+    resetPeak();
+    const QString surname = typed.section(QLatin1Char(' '), 0, 0);
+    const Scrolled surnameScroll =
+        scrollListing(*edit, *typing, *listing, *list, surname, scrollPages);
+    const Scrolled allScroll =
+        scrollListing(*edit, *typing, *listing, *list, QString(), scrollPages);
+    const double scrollPeak = peakMb();
     delete w;
 
     // The peer: every patient read through the data module, as opening did before.
@@ -152,6 +206,9 @@
     std::printf("find_fragment_ms: %.1f ms (\"%s\", %d rows)\n", fragmentMs,
                 qPrintable(typed.mid(6)), fragmentRows);
     std::printf("find_peak_mb: %.1f MB\n", peak);
+    printScrolled("find_scroll_surname_page_ms", surnameScroll);
+    printScrolled("find_scroll_all_page_ms", allScroll);
+    std::printf("find_scroll_peak_mb: %.1f MB\n", scrollPeak);
     std::printf("find_full_listing_ms: %.1f ms (%d rows, %.1f MB peak)\n", allMs, all.recordCount(),
                 allPeak);
     std::printf("find_open_vs_full_listing: %.3f\n", openMs / allMs);
